The result table from PrintTable uses fixed column widths. A pair name longer than 34 characters or a size longer than 20 pushes the rest of its line out from under the headings, while short names leave wide gaps. In the Markdown output, a vertical bar inside a name or heading splits the cell in two.

Please make both outputs keep their columns whatever the texts contain. The plain result table should fit its columns to what it shows, with pair and size still aligned left. Figures, headings, column order and the layout of the added tables should stay as they are.

PrintTable currently lays out the main result table with one long format string. The pair column is %-34s, the size column is %-20s, the two times are %11s each, and the remaining columns have similar fixed widths. A width in printf is only a minimum, so a longer text is printed in full and everything after it on that line moves to the right. The heading line and the other rows do not move with it, and that is how the columns come apart.

Take a pair name of 40 characters. Under the present format its size text starts at column 42, because the name overruns its field by six and one space follows. The heading "size" starts at column 36, as it does for every row with a name of 34 characters or fewer. The times, the ratio and the ranges of that row are then all six columns off, unless the overflow happens to be absorbed somewhere, which printf never does.

The opposite case is harmless but wasteful. A pair such as "copy / RegCopyTreeA" has 19 characters and is still padded to 34. The pair and size columns alone therefore take 54 characters before any figure appears, even when nothing in the run needs that much room.

The numeric columns have the same weakness in a milder form. Each end of the IQR and min-max ranges gets six characters with three decimals, which is enough up to 99.999. A ratio of 123.456 needs seven characters and moves the rest of the line by one. Such a ratio is unlikely in a healthy comparison, but a very fast peer call can produce one, and that is a row a reader will want to study.

The tables that are added alongside the results do not have this problem. PrintPlain measures the heading and the cells of each column and passes the largest width through %*s. So there are two layout mechanisms next to each other, and the one that handles the most important table is the weaker one. I could raise 34 to a larger number, but that only moves the limit and widens the gaps for everyone else. Measuring the widths a second time inside PrintTable would duplicate what PrintPlain already does.

I therefore turn the rows into a Table and let PrintPlain print it. PlainResults builds the ten cells of each row with the same conversions as today: FormatSeconds for the times, three decimals for the ratio and the ranges, TargetText and Verdict for the last two columns. The explanatory sentence about the ratio becomes the title. PrintPlain prints a title after one newline and follows it with a blank line, which is exactly how that sentence is surrounded now.

One difference between the two layouts needs care. PrintPlain aligns only the first column to the left, whereas the main table aligns both pair and size to the left. Sizes are texts like "2000 keys", and they read better with a common left edge. So PrintPlain takes the number of left-aligned columns as a parameter: 2 for the results and 1 for the added tables. With 1, the condition i < leftColumns is the same as the present i == 0, and the gap of two spaces before every later column is kept, so the added tables come out as before.

With the new layout, the 40-character name makes the pair column 40 wide for the heading and for every row, and the size column starts at column 43 throughout. If the only pair is the 19-character one, the column is 20 wide, because the heading "pair (module / peer)" has 20 characters, and the size starts at column 23. The gap between columns in the result table grows from one space to two, which is the spacing the added tables already use.

The ranges lose their internal padding. Today a range from 0.95 to 1.02 is printed with a space on either side to fill 13 characters; RangeText gives "0.950-1.020", and the column is aligned right as a whole. The hyphens then line up as long as the upper ends have the same number of digits, which is the normal case for ratios near one. I accept a small shift between 1.020 and 12.345, because the alternative is to bring fixed widths back into the cells.

The Markdown half of PrintTable has the same duplication: a handwritten heading, a handwritten separator line and a format string with eleven cells. PrintMarkdown already writes that structure for any Table, so MarkdownResults supplies the same eleven headings and cells, including the backticks around the two side names. The only obstacle is the title, since the Markdown result table has none and PrintMarkdown always prints one. I make it skip the title line when the title is empty; the output then starts with a newline and the heading row, as it does now.

Markdown has its own way of losing columns. Cells are written between bars without any treatment, so a peer called "query | find" becomes two cells, and its row has twelve cells under eleven headings. Every figure after the name then appears under the wrong heading. Widths play no part here, but it is the same failure: the text of a name decides where the columns fall.

MarkdownCell puts a backslash before each vertical bar, and PrintMarkdown applies it to headings and cells alike. The peer above comes out as "query \| find" inside its backticks. The escape belongs there even within a code span, because common Markdown table parsers split the row into cells before they look at code spans. Text without a bar passes through unchanged. It still has to be checked that no added table already escapes its bars; that is improbable, since the backslash would also show up in the plain output.

The stored rows are not touched. The benchmark for product enumeration looks up a row and derives further figures from its times and ratio, so formatting has to stay a matter of printing only. Both builders read the rows by const reference and return a separate Table. The early return when there are no rows also stays, so a run without results still prints nothing.

A test should capture standard output for two comparisons, one with a pair name over 34 characters and one with a short name, and check that the size texts of both rows and the heading start at the same column. A second case should turn on Markdown, use a side name containing a bar, and count the unescaped bars in each line of the result table: twelve for eleven cells. A third should pin an added table in both formats against its present text, because that output is meant to stay identical.

@@ -54,7 +54,54 @@
 
 std::string TargetText(const Row& row) { return row.maxRatio > 0 ? Format("<= %.2f", row.maxRatio) : "-"; }
 
-void PrintPlain(const Table& table) {
+// Two ratios as one cell, e.g. "0.950-1.020".
+std::string RangeText(double from, double to) { return Format("%.3f", from) + "-" + Format("%.3f", to); }
+
+// The rows as the console shows them, with a title that explains the figures.
+Table PlainResults(const std::vector<Row>& rows) {
+    Table table;
+    table.title = "Ratio = module time / peer time per repetition; median, interquartile range and range "
+                  "over the repetitions.";
+    table.header = {"pair (module / peer)", "size", "module", "peer", "ratio",
+                    "IQR", "min-max", "reps", "target", "met"};
+    for (const Row& row : rows) {
+        table.rows.push_back({row.pair,
+                              row.size,
+                              FormatSeconds(row.moduleSeconds),
+                              FormatSeconds(row.peerSeconds),
+                              Format("%.3f", row.ratio),
+                              RangeText(row.q1, row.q3),
+                              RangeText(row.low, row.high),
+                              std::to_string(row.repetitions),
+                              TargetText(row),
+                              Verdict(row)});
+    }
+    return table;
+}
+
+// The rows for a document: no title, but the names of both sides as code.
+Table MarkdownResults(const std::vector<Row>& rows) {
+    Table table;
+    table.header = {"Pair", "Module", "Peer", "Size", "Module time", "Peer time",
+                    "Ratio (median)", "IQR", "Min-max", "Target", "Met"};
+    for (const Row& row : rows) {
+        table.rows.push_back({row.pair,
+                              "`" + row.moduleName + "`",
+                              "`" + row.peerName + "`",
+                              row.size,
+                              FormatSeconds(row.moduleSeconds),
+                              FormatSeconds(row.peerSeconds),
+                              Format("%.3f", row.ratio),
+                              RangeText(row.q1, row.q3),
+                              RangeText(row.low, row.high),
+                              TargetText(row),
+                              Verdict(row)});
+    }
+    return table;
+}
+
+// The first leftColumns columns hold names and are aligned left; the others are aligned right.
+void PrintPlain(const Table& table, size_t leftColumns) {
     std::vector<size_t> widths(table.header.size(), 0);
     for (size_t i = 0; i < widths.size(); ++i) widths[i] = table.header[i].size();
     for (const auto& row : table.rows) {
@@ -63,11 +110,12 @@
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     }
     std::printf("\n%s\n\n", table.title.c_str());
-    const auto line = [&widths](const std::vector<std::string>& cells) {
+    const auto line = [&widths, leftColumns](const std::vector<std::string>& cells) {
         for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-            // The first column is aligned left, the others right after a gap of two spaces. The
-            // cast is needed because the * width takes an int.
-            std::printf(i == 0 ? "%-*s" : "  %*s", static_cast<int>(widths[i]), cells[i].c_str());
+            // A gap of two spaces separates the columns. The cast is needed because the * width
+            // takes an int.
+            if (i > 0) std::printf("  ");
+            std::printf(i < leftColumns ? "%-*s" : "%*s", static_cast<int>(widths[i]), cells[i].c_str());
         }
         std::printf("\n");
     };
@@ -75,15 +123,27 @@
     for (const auto& row : table.rows) line(row);
 }
 
+// A bare | would end the cell, even between backticks, so each one gets a backslash.
+std::string MarkdownCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
 void PrintMarkdown(const Table& table) {
-    std::printf("\n%s\n\n|", table.title.c_str());
-    for (const std::string& cell : table.header) std::printf(" %s |", cell.c_str());
+    // A table without a title starts right with its header.
+    if (!table.title.empty()) std::printf("\n%s\n", table.title.c_str());
+    std::printf("\n|");
+    for (const std::string& cell : table.header) std::printf(" %s |", MarkdownCell(cell).c_str());
     std::printf("\n|");
     for (size_t i = 0; i < table.header.size(); ++i) std::printf("---|");
     std::printf("\n");
     for (const auto& row : table.rows) {
         std::printf("|");
-        for (const std::string& cell : row) std::printf(" %s |", cell.c_str());
+        for (const std::string& cell : row) std::printf(" %s |", MarkdownCell(cell).c_str());
         std::printf("\n");
     }
 }
@@ -223,28 +283,11 @@
 void Bench::PrintTable() const {
     // Without any row nothing is printed, not even the added tables.
     if (rows_.empty()) return;
-    std::printf("\nRatio = module time / peer time per repetition; median, interquartile range and range "
-                "over the repetitions.\n\n");
-    std::printf("%-34s %-20s %11s %11s %7s %13s %13s %5s %8s %4s\n", "pair (module / peer)", "size", "module",
-                "peer", "ratio", "IQR", "min-max", "reps", "target", "met");
-    for (const Row& row : rows_) {
-        // The strings from FormatSeconds and TargetText are temporaries that live until printf
-        // returns, which keeps their c_str() pointers valid.
-        std::printf("%-34s %-20s %11s %11s %7.3f %6.3f-%-6.3f %6.3f-%-6.3f %5d %8s %4s\n", row.pair.c_str(),
-                    row.size.c_str(), FormatSeconds(row.moduleSeconds).c_str(),
-                    FormatSeconds(row.peerSeconds).c_str(), row.ratio, row.q1, row.q3, row.low, row.high,
-                    row.repetitions, TargetText(row).c_str(), Verdict(row));
-    }
-    for (const Table& table : tables_) PrintPlain(table);
+    // Pair and size are both names here; the added tables have one column of names.
+    PrintPlain(PlainResults(rows_), 2);
+    for (const Table& table : tables_) PrintPlain(table, 1);
     if (!options_.markdown) return;
-    std::printf("\n| Pair | Module | Peer | Size | Module time | Peer time | Ratio (median) | IQR | Min-max | "
-                "Target | Met |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const Row& row : rows_) {
-        std::printf("| %s | `%s` | `%s` | %s | %s | %s | %.3f | %.3f-%.3f | %.3f-%.3f | %s | %s |\n",
-                    row.pair.c_str(), row.moduleName.c_str(), row.peerName.c_str(), row.size.c_str(),
-                    FormatSeconds(row.moduleSeconds).c_str(), FormatSeconds(row.peerSeconds).c_str(), row.ratio,
-                    row.q1, row.q3, row.low, row.high, TargetText(row).c_str(), Verdict(row));
-    }
+    PrintMarkdown(MarkdownResults(rows_));
     for (const Table& table : tables_) PrintMarkdown(table);
 }
 
